The comparison tool says how many rewritten SVGs look different, but not how badly. One edge pixel that is slightly off counts the same as a shape that has vanished. Once more than 20 files in a folder change visibly or stop drawing, the summary names none of them, just when names are needed most.

Each folder's JSON line should also describe its worst changed files, at most 20 and worst first. Files that no longer draw come before the rest, and the others show how strong the difference is and how much of the picture it covers. Everything reported today must stay as it is.

The present comparison, `largestDifference`, walks all bytes of both drawings and returns one integer, the largest difference of any component. That number answers whether two drawings differ and whether any component differs by more than 32, and the loop in `main` uses it for exactly those two questions. It carries nothing about extent, because a single byte anywhere in the picture decides the result.

Two small drawings show the gap. Take a 16 by 16 picture in which a black 4 by 4 square disappears from a transparent background. The alpha of those pixels goes from 255 to 0, so the function returns 255 and `differVisibly` goes up by one. Now take another 16 by 16 picture in which one edge pixel has a component that is off by 40. The function returns 40, and `differVisibly` again goes up by one. Both names land in `visibleNames`, and a reader of the summary cannot tell which file deserves attention.

The second weakness is in how names are reported. `visiblyChanged` is written only when `visibleNames` holds at most 20 entries. With 21 or more, the key is absent and the summary is left with bare counts. A rewriter that damages 25 files therefore produces a less helpful line than one that damages 3, and finding the files means drawing everything again by some other route.

What is missing is a measure of extent, so the comparison has to work per pixel. For each pixel I take the largest difference among its four components, fold that into the overall maximum, and count the pixel when its own maximum exceeds 32. Dividing the count by the number of pixels gives a share between 0 and 1. The vanished square then has a largest difference of 255 and a share of 16/256, which is 0.0625. The edge pixel has 40 and 1/256, which is 0.00390625. The two files are now clearly apart.

I use a share and not a raw pixel count because the files in a folder are drawn at different sizes. A hundred changed pixels are most of a tiny icon and almost nothing in a picture 512 pixels wide, so sorting by count would push large pictures to the top for slight damage. I also considered sorting by the largest difference alone, since that number already exists. It saturates quickly, though: any opaque pixel that becomes transparent gives 255, so a lost speck and a lost drawing would tie.

The existing counts must not shift. The overall maximum over pixels equals the maximum over all their bytes, so `differ` still counts files with a maximum above 0 and `differVisibly` still counts those above 32. The value 32 is now needed in two places, the per-pixel count and the test in `main`, so it becomes a named constant. Otherwise the two could drift apart, and a file could be called visibly different with a share of 0.

A rewrite that no longer draws has no second drawing, so it has no difference to measure. The present code still puts its name among the visibly changed ones, and the new list has to cover it too. I keep the difference as an optional in a small `Change` record and let its absence mean that the file does not draw. Giving such a file an invented share of 1 would be shorter, but it would then look the same as a picture whose every pixel changed. In the output it says `draws` is false and carries no measurements. It sorts ahead of everything else, because losing the whole drawing is the worst outcome.

The ordering function needs care, because a comparison that returns true for two equal elements breaks the sort. If either side lacks a difference, the first is worse only when it lacks one and the second has one, so two files that do not draw compare as equal. I use `std::stable_sort`, which leaves ties in the order in which the files were compared, so repeated runs over the same files list them identically.

The output stays additive. `visiblyChanged` keeps its meaning, its order and its condition of at most 20 entries, so a script that reads the line today probably needs no attention. To preserve the order I have to fill that array before sorting the records by severity. With no changed files it must still be an empty array and not null, which is why I start from `nlohmann::json::array()`. The new key, `worstChanges`, is always present and stops after 20 entries. I considered lifting the limit on `visiblyChanged` instead, but that would change an existing field and would still not say where to start.

The cost is small. Both drawings are already in memory, the loop touches the same bytes as before, and the main extra work in it is two comparisons per pixel, one for the overall maximum and one against 32. The division is safe, because an image with a side that is not positive cannot be made. The rewrite is drawn at the width and height of the original's drawing, so walking both images with the first one's dimensions remains valid.

A test should pin the two 16 by 16 cases, checking both shares and that the vanished square comes first. It should also have a folder with one rewrite that cannot be read as an SVG, which must lead the list with `draws` false while still being counted in `noLongerDraw`. A folder with 21 visibly changed files should give no `visiblyChanged` and exactly 20 entries in `worstChanges`. Finally, a folder identical to the originals should give two empty arrays.

@@ -6,7 +6,9 @@
 //
 // For each folder of rewrites, one JSON line: how many files it holds, how many differ at
 // all, how many differ visibly (a component off by more than 32 of 255), and how many no
-// longer draw although their original does.
+// longer draw although their original does. At most 20 of the files that changed visibly or no
+// longer draw are described one by one, the worst first: those that no longer draw, then the
+// others by the share of their pixels that differ visibly.
 #include "platform/files/FilePath.h"
 #include "platform/vector/DrawingSurface.h"
 #include "platform/vector/SVGDocument.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,12 +58,50 @@
     return drawing;
 }
 
-int largestDifference(const platform::Image& a, const platform::Image& b) {
-    int largest = 0;
+// A component off by more than this, of 255, is a visible difference.
+constexpr int visibleDifference = 32;
+// The most files a summary names or describes.
+constexpr std::size_t mostListed = 20;
+
+struct Difference {
+    int largest = 0;         // of any component
+    double visibleShare = 0; // of the pixels, 0 to 1: those with a visible difference
+};
+
+Difference compare(const platform::Image& a, const platform::Image& b) {
+    Difference difference;
+    std::int64_t visiblePixels = 0;
     for (std::int64_t y = 0; y < a.height(); ++y)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(a.width()) * 4; ++i)
-            largest = std::max(largest, std::abs(int(a.row(y)[i]) - int(b.row(y)[i])));
-    return largest;
+        for (std::int64_t x = 0; x < a.width(); ++x) {
+            const std::size_t start = static_cast<std::size_t>(x) * 4;
+            int pixel = 0;
+            for (std::size_t i = start; i < start + 4; ++i)
+                pixel = std::max(pixel, std::abs(int(a.row(y)[i]) - int(b.row(y)[i])));
+            difference.largest = std::max(difference.largest, pixel);
+            if (pixel > visibleDifference) ++visiblePixels;
+        }
+    difference.visibleShare = static_cast<double>(visiblePixels) / static_cast<double>(a.width() * a.height());
+    return difference;
+}
+
+// A rewrite that looks different; one without a difference no longer draws at all.
+struct Change {
+    std::string name;
+    std::optional<Difference> difference;
+};
+
+bool isWorse(const Change& a, const Change& b) {
+    if (!a.difference || !b.difference) return !a.difference && b.difference;
+    return a.difference->visibleShare > b.difference->visibleShare;
+}
+
+nlohmann::json describe(const Change& change) {
+    nlohmann::json description = {{"file", change.name}, {"draws", change.difference.has_value()}};
+    if (change.difference) {
+        description["largestDifference"] = change.difference->largest;
+        description["visibleShare"] = change.difference->visibleShare;
+    }
+    return description;
 }
 
 } // namespace
@@ -76,7 +117,7 @@
     std::sort(originals.begin(), originals.end());
     for (int folder = 2; folder < argc; ++folder) {
         std::int64_t files = 0, differ = 0, visibly = 0, broken = 0;
-        std::vector<std::string> visibleNames;
+        std::vector<Change> changes;
         for (const auto& original : originals) {
             const fs::path rewrite = fs::path(argv[folder]) / original.filename();
             if (!fs::exists(rewrite)) continue;
@@ -86,19 +127,26 @@
             const auto after = draw(rewrite, std::pair{before->width, before->height});
             if (!after) {
                 ++broken;
-                visibleNames.push_back(original.filename().string());
+                changes.push_back({original.filename().string(), std::nullopt});
                 continue;
             }
-            const int difference = largestDifference(*before->image, *after->image);
-            if (difference > 0) ++differ;
-            if (difference > 32) {
+            const Difference difference = compare(*before->image, *after->image);
+            if (difference.largest > 0) ++differ;
+            if (difference.largest > visibleDifference) {
                 ++visibly;
-                visibleNames.push_back(original.filename().string());
+                changes.push_back({original.filename().string(), difference});
             }
         }
         nlohmann::json summary = {{"folder", argv[folder]}, {"files", files}, {"differ", differ},
                                   {"differVisibly", visibly}, {"noLongerDraw", broken}};
-        if (visibleNames.size() <= 20) summary["visiblyChanged"] = visibleNames;
+        // The names keep the order of the originals, so they are taken before the sort.
+        if (changes.size() <= mostListed) {
+            auto& names = summary["visiblyChanged"] = nlohmann::json::array();
+            for (const auto& change : changes) names.push_back(change.name);
+        }
+        std::stable_sort(changes.begin(), changes.end(), isWorse);
+        auto& worst = summary["worstChanges"] = nlohmann::json::array();
+        for (std::size_t i = 0; i < std::min(changes.size(), mostListed); ++i) worst.push_back(describe(changes[i]));
         std::cout << summary.dump() << std::endl;
     }
     return 0;
